When a pixel check in the editor host test fails, we only get a sentence such as "the knob did not return to the frame of its default". The frame that was compared is gone, so nobody can tell a wrong knob frame from a blank panel. I'd like to set the environment variable KORVEL_EDITOR_PICTURES to an existing folder and, after a failed test, find BMP files there: the reference shots the test took, the last frame of each pixel wait that timed out, and the editor's final frame if its window is still open. Passing tests, and runs without the variable, should write nothing.

The pixel checks here all end in a yes or no. `WaitForRegionChange` reads the editor's pixels, cuts out a box, compares it with an earlier box and returns a bool. The knob and switch checks that wait for an earlier look to come back do the same with an inline lambda. When one of them times out, the log holds the message after the `EXPECT_TRUE`, and the frame that led to it is destroyed with the temporary `Picture`.

That makes a failure hard to act on. "The knob did not return to the frame of its default" fits a knob one frame off, a panel that stopped repainting and a window that went blank, and each of these points to a different bug. An outside screen capture is probably no help either, because the file opening explains that the frame is read through a GL context made current on the editor window. The test process is therefore the natural place to save the evidence.

I want an opt-in through an environment variable, `KORVEL_EDITOR_PICTURES`, which names a folder. An environment variable suits a gtest binary better than a command-line flag, since it needs no change to whatever owns `main`, and it works the same when a test runner starts the binary. I read it with `GetEnvironmentVariableA`, because this test is a Windows program already. A value that is unset, empty or too long for a `MAX_PATH` buffer yields an empty string, which means off.

The next question is which frames to save. The simplest choice is one picture of the editor in `TearDown`, but that is often the wrong frame. These checks are `EXPECT_TRUE`, so the test carries on after a timeout and sets further values. The final frame would then show the panel in a later state than the one that failed. I still want it, because it covers failures that involve no pixel wait, but it cannot be the only picture.

So three kinds of frame are worth keeping. `Shot()` provides the references that later comparisons use. A pixel wait that gives up provides the frame it last rejected. `TearDown` provides the final frame. Each gets a label, `shot`, `timeout` or `end`, and the files are numbered in the order in which the frames were kept, so sorting by name also gives the order of events.

For the timeout frame, I don't want to read the pixels again after the wait has failed, because the editor may draw in between and the saved file could then show the very state the test was waiting for. The wait should keep the frame it judged. That leads to one helper, `WaitForPicture`, which reads a `Picture` into a local variable, passes it to a predicate and keeps that same object if the wait fails. This relies on `PumpUntil` returning the result of its last call to the condition, which its definition should confirm.

Once that helper exists, every pixel wait should go through it, or some timeouts would leave a picture and others would not. `WaitForRegionChange` becomes a predicate on top of it. The two waits for an earlier look share a new `WaitForRegion`. The content scale test's `knobDrawn` takes the picture as its argument instead of reading one itself. The limit stays at 5000 ms for all of them, and the comparisons are the same, so no check gets looser.

Take the wait for the default knob frame as an example, in a test that took one `Shot()` before it. Today, if the box still differs after 5000 ms, the output is the failure message and nothing else. With the variable set to a folder and this as the only wait that times out, the folder receives three files after the test: one ending in `-1-shot.bmp`, one in `-2-timeout.bmp` and one in `-3-end.bmp`. Opening the first two side by side answers the question. With the variable unset, the output is what it is today.

BMP is the right format because `windows.h` already declares its headers and it needs no compression library, while common image viewers open it. A 32-bit uncompressed image also needs no row padding. For a picture of 998 by 386 pixels, the pixel data is 1,540,912 bytes, and the two headers add 54.

Two conversions are easy to get wrong. The picture stores its words as 0xAABBGGRR, whereas a 32-bit BMP expects 0x00RRGGBB, so red and blue have to swap. An opaque red pixel, 0xFF0000FF in memory, must be written as 0x00FF0000; copied unchanged, it would show up blue. The picture also has its top row first, while a positive `biHeight` means that the bottom row comes first, so the writer goes from the last row to the first. A negative height would avoid that loop order, but some viewers handle it badly.

In `TearDown` the saving has to happen before `view->removed()`, since the editor window is probably gone after that. `HasFailure()` covers both fatal and non-fatal failures. A test can also fail while no editor window exists, for example when set-up stops early, and calling `GetDC` with a null window would return the screen's device context. `SavePictures` therefore checks `Editor()` before it reads the final frame. Pictures kept earlier are still written in that case.

Memory needs a little care, because this fixture is probably also used for checks on resource growth. `Keep` stores nothing when no folder is set, and it drops empty pictures, which are what a failed read produces. With a folder set, a test holds one picture for each `Shot()` and each timed-out wait, which is a few megabytes at most at the normal panel size.

Saving must never turn into a second failure that hides the first. `WriteBmp` returns whether the stream was still good after closing, and `SavePictures` prints either the path or a line saying that the picture cannot be written. A folder that does not exist ends up in the second case; I don't create it, because a mistyped path is better reported than silently created. The file name comes from the gtest test name, which is a valid C++ identifier and so safe in a path. A later run overwrites files of the same name.

I don't plan a new test case for this, as it would have to fail on purpose to exercise the saving. The existing cases already pin down the rewritten waits, since they must pass exactly as before. The saving itself can be checked by hand: set the variable, make one expectation false for a moment, and confirm that the picture is upright with the right colours and that the names follow the order of events. The opening comment of the file should document the variable, because a developer who faces a failed pixel check will look there first.

@@ -13,6 +13,11 @@
 // a GL context of the host's own, made current on the editor window, reads it.
 //
 // Every wait is bounded and fails with a message saying what did not happen.
+//
+// To see what a failed test saw, set KORVEL_EDITOR_PICTURES to an existing
+// folder. A failed test then writes BMP files there, numbered in the order the
+// pictures were taken: "shot" is a reference the test took, "timeout" the last
+// picture a wait refused, "end" the editor's last frame before it is closed.
 
 #include "TestHost.h"
 
@@ -33,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -179,7 +185,49 @@
         out.push_back(pixels[static_cast<size_t>(y) * width + x]);
     return out;
   }
+
+  /** Writes the picture as an uncompressed 32-bit BMP file; returns whether all of it was written. */
+  bool WriteBmp(const std::string& path) const
+  {
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = height; // positive: the file has the bottom row first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(pixels.size() * sizeof(uint32_t));
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    std::vector<uint32_t> row(static_cast<size_t>(width));
+    for (int y = height - 1; y >= 0; --y)
+    {
+      // 0xAABBGGRR here, 0x00RRGGBB in the file.
+      const uint32_t* source = &pixels[static_cast<size_t>(y) * width];
+      std::transform(source, source + width, row.begin(), [](uint32_t c) {
+        return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+      });
+      file.write(reinterpret_cast<const char*>(row.data()),
+                 static_cast<std::streamsize>(row.size() * sizeof(uint32_t)));
+    }
+    file.close();
+    return file.good();
+  }
 };
+
+/** The folder for the pictures of failed tests; empty when the environment names none. */
+std::string PictureFolder()
+{
+  char folder[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableA("KORVEL_EDITOR_PICTURES", folder, MAX_PATH);
+  return length < MAX_PATH ? std::string(folder, length) : std::string();
+}
 
 Picture ReadEditorPixels(HWND editor)
 {
@@ -282,6 +330,8 @@
   void TearDown() override
   {
     Xdotool("mouseup 1 mousemove 1900 1060");
+    if (HasFailure() && !pictureFolder.empty())
+      SavePictures(); // while the editor window is still there
     if (view)
       view->removed();
     view = nullptr;
@@ -338,12 +388,55 @@
     PumpFor(60); // a few frame ticks
     Picture picture = ReadEditorPixels(Editor());
     EXPECT_FALSE(picture.pixels.empty()) << "cannot read the editor window's pixels";
+    Keep("shot", picture);
     return picture;
+  }
+  /**
+   * Waits until the editor's picture is as wanted (true) or 5 s passed (false);
+   * then the very picture that was refused last is kept for a failed test's files.
+   */
+  bool WaitForPicture(const std::function<bool(const Picture&)>& wanted)
+  {
+    Picture picture;
+    const bool seen = PumpUntil(
+      [&] {
+        picture = ReadEditorPixels(Editor());
+        return wanted(picture);
+      },
+      5000);
+    if (!seen)
+      Keep("timeout", picture);
+    return seen;
   }
   /** Waits until the box's pixels differ from before (true) or 5 s passed (false). */
   bool WaitForRegionChange(const Box& box, const std::vector<uint32_t>& before)
   {
-    return PumpUntil([&] { return ReadEditorPixels(Editor()).Region(box) != before; }, 5000);
+    return WaitForPicture([&](const Picture& picture) { return picture.Region(box) != before; });
+  }
+  /** Waits until the box's pixels equal the expected ones (true) or 5 s passed (false). */
+  bool WaitForRegion(const Box& box, const std::vector<uint32_t>& expected)
+  {
+    return WaitForPicture([&](const Picture& picture) { return picture.Region(box) == expected; });
+  }
+
+  /** Remembers a picture for the files of a failed test, if the environment asks for them. */
+  void Keep(const std::string& label, const Picture& picture)
+  {
+    if (!pictureFolder.empty() && !picture.pixels.empty())
+      keptPictures.emplace_back(label, picture);
+  }
+  /** Writes the kept pictures and the editor's last frame into the picture folder. */
+  void SavePictures()
+  {
+    if (Editor())
+      Keep("end", ReadEditorPixels(Editor()));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (size_t i = 0; i < keptPictures.size(); ++i)
+    {
+      const auto& [label, picture] = keptPictures[i];
+      const std::string path = pictureFolder + "/" + test + "-" + std::to_string(i + 1) + "-" + label + ".bmp";
+      std::cout << (picture.WriteBmp(path) ? "editor picture: " : "cannot write the editor picture ") << path << "\n";
+    }
   }
 
   /** Screen coordinates of an editor point (unscaled pixels) at the editor's current size. */
@@ -427,6 +520,8 @@
   Vst::HostProcessData data;
   bool prepared = false;
   size_t forwardedEdits = 0;
+  const std::string pictureFolder = PictureFolder();
+  std::vector<std::pair<std::string, Picture>> keptPictures; // label and picture, oldest first
   std::vector<std::pair<Vst::ParamID, double>> pendingChanges;
 };
 
@@ -475,8 +570,7 @@
   EXPECT_TRUE(WaitForRegionChange(kThresholdKnob, start.Region(kThresholdKnob)))
     << "the knob did not move to the host's value";
   HostSets(kThresholdInt, 1.0);
-  EXPECT_TRUE(PumpUntil([&] { return ReadEditorPixels(Editor()).Region(kThresholdKnob) == start.Region(kThresholdKnob); },
-                        5000))
+  EXPECT_TRUE(WaitForRegion(kThresholdKnob, start.Region(kThresholdKnob)))
     << "the knob did not return to the frame of its default";
 
   // Nothing processed yet: the needle rests. A compressed tone moves it.
@@ -511,7 +605,7 @@
     << "the second Power click did not switch on: " << ::testing::PrintToString(handler->calls);
   EXPECT_EQ(Calls("begin 16"), 0) << "the hidden switch took the click";
   EXPECT_EQ(controller->getParamNormalized(kVcaInt), 0.0);
-  EXPECT_TRUE(PumpUntil([&] { return ReadEditorPixels(Editor()).Region(kVcaIntSwitch) == shown; }, 5000))
+  EXPECT_TRUE(WaitForRegion(kVcaIntSwitch, shown))
     << "the VCA switch did not come back";
 }
 
@@ -565,14 +659,13 @@
   EXPECT_EQ(frame->resizes.back().getWidth(), 2 * kPanelWidth);
   EXPECT_EQ(frame->resizes.back().getHeight(), 2 * kPanelHeight);
   // The panel fills the doubled window: the knob is drawn where twice its position puts it.
-  auto knobDrawn = [this] {
-    const Picture doubled = ReadEditorPixels(Editor());
+  auto knobDrawn = [](const Picture& doubled) {
     const std::vector<uint32_t> knob = doubled.Region(kThresholdKnob);
     return doubled.width == 2 * kPanelWidth &&
            std::count_if(knob.begin(), knob.end(), [&](uint32_t c) { return c != knob.front(); }) >
              static_cast<long>(knob.size() / 10);
   };
-  EXPECT_TRUE(PumpUntil(knobDrawn, 5000))
+  EXPECT_TRUE(WaitForPicture(knobDrawn))
     << "the knob's area is one flat colour";
 }
 
